Rewriting a long derivative repeats a lot of work. Each pass goes back over the whole code even when the previous pass changed only one small part, and each replacement discards the cached lengths of all subexpressions, so they are measured again from the start. Parts where no rule applied, and which have not changed since, should not be searched again in later passes, and the lengths should survive a replacement. The rules applied, their order, the rewritten code and the returned status must stay the same. The busy tracker may be polled less often, because fewer nodes are examined.

Two costs in the rewriter grow with the size of the whole code rather than with the size of a change. The first is in Visit: it calls ApplyRules twice at every node and always descends into the operands, whatever the previous pass found there. The second is in Splice, which ends by setting lensValid to false. The next Len call then runs RebuildLens, which measures every token again and also allocates a temporary stack.

Since ExprRewrite goes on until a pass changes nothing, even a single replacement is followed by a complete walk that confirms the rest. When changes trickle through the tree one pass at a time, each of those passes pays for all the subexpressions that were already finished.

The property I can use is that a subexpression is finished when a complete Visit of it has applied no rule. As long as its tokens stay the same, another Visit of it must come to the same result. This rests on matching depending only on the tokens inside the node and on constant values. That is probably so, because a node is matched inside its own span, but I have to check it against the matcher. If it holds, skipping a finished subexpression is an exact shortcut, and neither the sequence of replacements nor the result can differ.

So each token gets a small record with two fields, the length of the subexpression ending there and a settled flag. Visit returns at once at a settled node. Otherwise it notes a counter of splices on entry, does the same walk as today, and sets the flag at the end only if the counter has not moved and the state is no worse than Changed. A node that changed, or that has a changed descendant, is therefore examined again in the next pass, just as today.

I considered keeping a worklist of changed positions instead of walking from the root. Positions shift with every splice, and the order in which rules are tried would differ from the present right-to-left walk, which could change the final form of an expression. Keeping the walk and cutting off its finished branches preserves the order by construction.

The records have to survive a splice, otherwise the flags are lost as soon as they become useful. Tokens before the replaced span keep their records, because a postfix subexpression consists only of tokens at or before its end. Tokens after the span move together with the code. Among these, only the ones whose subexpression contains the replaced node change, and they change by the difference between the written and the removed tokens. With i as the new position of such a token and end as the new end of the node, the test is that its length is greater than i - end.

The new tokens need lengths too, and a replacement may start in the middle of a node, with an operand left in place before it. A stack over the replacement alone would run empty there. Measuring by position avoids this: the last operand of token i ends at i - 1, and the operand before it ends just in front of that one, so the lengths already recorded are enough. For x 2 ^ the lengths come out as 1, 1 and 3, the same as today, and the temporary allocation in RebuildLens is no longer needed.

Copied operands should not lose their flags either. PutSlot copies a whole subexpression, so every node in the copy has the same operands as in the source and its flag remains true. I therefore keep a flag next to each token of the output buffer. Put writes false by default, and PutSlot passes on the flag of the source token. Operators and constants that the replacement writes itself start unsettled.

Take the code y sin x 0 + *, which is six tokens, and suppose that a rule on the way up turns x 0 + into x while nothing else matches. The span is 2 to 4 and one token replaces three, so the multiplication moves from index 5 to index 3. Today all four remaining tokens are measured again, and the next pass calls ApplyRules eight times, twice for each of the four nodes. With the records, the difference is -2. The length of the multiplication is 6, which is greater than 3 - 2, so it becomes 4. In the next pass x and y sin are settled and only the multiplication is examined, which takes two calls.

Running out of memory needs some care. Today a failed allocation for the lengths leaves the cache invalid, and Len falls back to ExprSubLength. I keep that: when the records cannot grow they become invalid, the code itself remains correct, and a later rebuild starts with every flag cleared. The flag buffer of the output is different. It grows together with the output tokens, and a failure there raises OutOfMemory, as a failure to grow the tokens does today.

After a splice I also compare the measured length of the replaced node with the length it must have, which is the old length plus the difference. The adjustment of the enclosing nodes is valid only if the replacement forms exactly one subexpression together with the operand left in place. If the two lengths disagree, or the replacement is empty, I leave the records invalid, and the full rebuild takes over. A malformed replacement then gives the same lengths as it would today.

Prune renumbers constants one for one, so it moves no token, and lengths and flags stay valid through it. It closes the gaps in order, so comparisons between constant indices keep their outcome as well. Its comment about cached lengths should now cover the flags. At the end of ExprRewrite both new buffers have to be released along with the output buffer.

One effect is noticeable from outside. ApplyRules probably polls the busy tracker once per call, so a skipped subexpression brings no polls. Cancelling still works, because every node that is really examined goes through ApplyRules, and a skipped branch takes almost no time. The first pass starts with no flags and never returns to an operand that it has already finished, so flags can save no work there.

The tests should pin down equality rather than speed. The existing rule tests already call ExprRewrite and read the rule hit counts, and they should pass unchanged. Worth adding are a nested expression that needs several passes with a large untouched operand beside it, a replacement that copies an operand more than once, and a sum chain in which the replacement starts after an operand left in place. Each should give the same tokens, constants and hit counts as a run in which every node is visited in every pass.

@@ -96,9 +96,17 @@
 // whole but is refused.
 bool Integral(double v) { return v == std::floor(v) && std::fabs(v) <= kIntLimit; }
 
+// What is known of the subexpression ending at a token.
+struct NodeInfo {
+    int len; // its number of tokens
+    // A whole Visit applied no rule in it and its tokens are the same since. Another visit would
+    // find nothing either, so it is skipped.
+    bool settled;
+};
+
 // Matching is const and only reads the code. A replacement is built apart in out, because its
 // slots still point into the tokens it will overwrite, and Splice then copies it in. Visit walks
-// the tree and ApplyRules repeats this cycle at one node.
+// the tree, leaving out what is settled, and ApplyRules repeats this cycle at one node.
 struct Rewriter {
     ExprWorkCode* code;
     ExprParentList* parents;
@@ -111,62 +119,82 @@
     // rewritten.
     int phase = 0;
     int pass = 0;
-    // the replacement being built
+    // the replacement being built, and for each of its tokens whether it was copied from a
+    // settled node
     uint16_t* out = nullptr;
+    bool* outSettled = nullptr;
     int outN = 0, outCap = 0;
-
-    // Lengths of the subexpressions ending at each token, rebuilt after each splice: matching
-    // asks for them over and over, and a backward walk each time made long codes quadratic.
-    mutable int* lens = nullptr;
-    mutable int lensCap = 0;
-    mutable bool lensValid = false;
+    // Replacements made so far. Visit compares it to learn whether anything below a node changed.
+    uint64_t splices = 0;
+
+    // One record for each token of the code, carried along by each splice: matching asks for the
+    // lengths over and over, and a backward walk each time made long codes quadratic. While
+    // nodesValid is false neither the lengths nor the settled flags mean anything.
+    mutable NodeInfo* nodes = nullptr;
+    mutable int nodeCap = 0;
+    mutable bool nodesValid = false;
 
     uint16_t Tok(int i) const { return code->tokens[i]; }
     // Number of tokens in the subexpression ending at end, 0 before the start of the code. Without
     // a valid cache the answer is the same, only slower.
     int Len(int end) const {
         if (end < 0) return 0;
-        if (!lensValid) RebuildLens();
-        if (lensValid && end < code->count) return lens[end];
+        if (!nodesValid) RebuildNodes();
+        if (nodesValid && end < code->count) return nodes[end].len;
         return ExprSubLength(code->tokens, end);
     }
-    // One forward pass with a stack of subexpression lengths; leaves the cache invalid (so
+    // Number of operands a token takes. Operator operands 0 to 4 (plus to power) take two and
+    // negation takes one. Both the lengths and Visit go by this split.
+    static int Arity(uint16_t t) {
+        switch (ExprClass(t)) {
+        case ClassOperator:
+            return ExprOperand(t) <= 4 ? 2 : 1;
+        case ClassFunction:
+        case ClassCall:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    // Room for n records; false when memory runs short, the old records then being untouched.
+    bool ReserveNodes(int n) const {
+        if (n <= nodeCap) return true;
+        const int cap = nodeCap * 2 > n ? nodeCap * 2 : n + 64;
+        void* q = nodes;
+        if (!MemRealloc(&q, sizeof(NodeInfo) * size_t(cap), true)) return false;
+        nodes = static_cast<NodeInfo*>(q);
+        nodeCap = cap;
+        return true;
+    }
+    // Fills in the lengths of the tokens from first to last; those before first must be right
+    // already. False when an operand is missing.
+    bool Measure(int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            int len = 1;
+            // The last operand ends just before the token and each earlier one just before the
+            // operand after it. For x 2 ^ the lengths become 1, 1 and 3.
+            for (int k = Arity(Tok(i)); k > 0; --k) {
+                const int end = i - len;
+                if (end < 0) return false;
+                len += nodes[end].len;
+            }
+            nodes[i].len = len;
+        }
+        return true;
+    }
+    // Measures the whole code and takes nothing as settled. Leaves the records invalid (so
     // lengths come from the backward walk) when memory runs short or the code is malformed.
-    void RebuildLens() const {
+    void RebuildNodes() const {
         const int n = code->count;
-        if (n > lensCap) {
-            void* q = lens;
-            if (!MemRealloc(&q, sizeof(int) * size_t(n), true)) return;
-            lens = static_cast<int*>(q);
-            lensCap = n;
-        }
-        int depth = 0;
-        // The stack holds indices of the tokens whose subexpressions are still unconsumed.
-        int* pending = static_cast<int*>(MemAlloc(sizeof(int) * size_t(n ? n : 1), 0));
-        if (!pending) return;
-        for (int i = 0; i < n; ++i) {
-            const uint16_t t = code->tokens[i];
-            int arity = 0;
-            // Operator operands 0 to 4 (plus to power) take two operands and negation takes one.
-            // Visit makes the same split, so a new operator must fit both.
-            if (ExprClass(t) == ClassOperator)
-                arity = ExprOperand(t) <= 4 ? 2 : 1;
-            else if (ExprClass(t) == ClassFunction || ExprClass(t) == ClassCall)
-                arity = 1;
-            if (depth < arity) {
-                MemFree(pending);
-                return;
-            }
-            int len = 1;
-            // Pops the operands and adds their lengths. For x 2 ^ the lengths become 1, 1 and 3,
-            // and only the index of ^ stays on the stack.
-            for (int k = 0; k < arity; ++k)
-                len += lens[pending[--depth]];
-            lens[i] = len;
-            pending[depth++] = i;
-        }
-        MemFree(pending);
-        lensValid = true;
+        if (!ReserveNodes(n) || !Measure(0, n - 1)) return;
+        for (int i = 0; i < n; ++i)
+            nodes[i].settled = false;
+        nodesValid = true;
+    }
+    bool Settled(int i) const { return nodesValid && nodes[i].settled; }
+    // Without valid records the mark is dropped, and the node is just visited again.
+    void Settle(int i) {
+        if (nodesValid) nodes[i].settled = true;
     }
     Slot Sub(int end) const {
         int n = Len(end);
@@ -690,32 +718,51 @@
 
     // ---- building a replacement ----
 
-    bool Put(uint16_t t) {
-        // The buffer starts at 64 tokens and doubles. It is kept from one replacement to the next
-        // and freed at the end of ExprRewrite.
-        if (outN == outCap) {
-            int cap = outCap ? outCap * 2 : 64;
-            void* q = out;
-            if (!q ? !(q = MemAlloc(cap * 2, 0)) : !MemRealloc(&q, cap * 2, true)) {
-                Raise(OutOfMemory);
-                return false;
-            }
-            out = static_cast<uint16_t*>(q);
-            outCap = cap;
-        }
-        out[outN++] = t;
+    // The buffers start at 64 tokens and double. They are kept from one replacement to the next
+    // and freed at the end of ExprRewrite.
+    bool GrowOut() {
+        const int cap = outCap ? outCap * 2 : 64;
+        // Null when memory runs short; the old block then still stands in its member.
+        auto grow = [&](void* q, size_t size) -> void* {
+            if (!q)
+                q = MemAlloc(size, 0);
+            else if (!MemRealloc(&q, size, true))
+                q = nullptr;
+            if (!q) Raise(OutOfMemory);
+            return q;
+        };
+        void* grownTokens = grow(out, sizeof(uint16_t) * size_t(cap));
+        if (!grownTokens) return false;
+        out = static_cast<uint16_t*>(grownTokens);
+        void* grownFlags = grow(outSettled, sizeof(bool) * size_t(cap));
+        if (!grownFlags) return false;
+        outSettled = static_cast<bool*>(grownFlags);
+        // Raised last, so it never promises more than both buffers hold.
+        outCap = cap;
         return true;
     }
 
+    // Tokens a replacement writes itself have not been visited, so they start unsettled.
+    bool Put(uint16_t t, bool settled = false) {
+        if (outN == outCap && !GrowOut()) return false;
+        out[outN] = t;
+        outSettled[outN] = settled;
+        ++outN;
+        return true;
+    }
+
+    // A slot is a whole subexpression, so each node in the copy has the operands it had in the
+    // code and stays settled if it was.
     bool PutSlot(const Slot& s) {
-        for (int i = 0; i < s.len; ++i)
-            if (!Put(Tok(s.pos + i))) return false;
+        for (int i = s.pos; i < s.pos + s.len; ++i)
+            if (!Put(Tok(i), Settled(i))) return false;
         return true;
     }
 
     // Drops the constants no token uses and closes the gaps. With constants 0 to 3 and number 2
-    // unused, 3 becomes 2. Tokens are renumbered in place, one for one, so slots and cached
-    // lengths stay valid. When the map cannot be allocated the pool is left as it was.
+    // unused, 3 becomes 2. Tokens are renumbered in place, one for one, so slots and the node
+    // records stay valid; the order of the indices is kept, so comparisons of tokens come out as
+    // before. When the map cannot be allocated the pool is left as it was.
     void Prune() {
         int n = code->constantCount;
         int* map = static_cast<int*>(MemAlloc(sizeof(int) * (n ? n : 1), 0));
@@ -999,6 +1046,34 @@
         return true;
     }
 
+    // Brings the node records up to date after the tokens of [start, p] were replaced by out.
+    // Leaves them invalid, to be rebuilt by the next Len, when that is not possible.
+    void SpliceNodes(int start, int p) {
+        if (!nodesValid) return;
+        nodesValid = false;
+        if (outN == 0 || !ReserveNodes(code->count)) return;
+        const int delta = outN - (p - start + 1);
+        const int end = start + outN - 1;
+        // The span may begin inside the node, with an operand left in place before it, so the
+        // node's new length follows from its old one and not from outN alone.
+        const int expected = nodes[p].len + delta;
+        std::memmove(nodes + end + 1, nodes + p + 1,
+                     sizeof(NodeInfo) * size_t(code->count - end - 1));
+        for (int i = 0; i < outN; ++i)
+            nodes[start + i].settled = outSettled[i];
+        // A replacement that is not one subexpression would make the step below wrong.
+        if (!Measure(start, end) || nodes[end].len != expected) return;
+        // Behind the node only the operators around it change: those whose subexpression reaches
+        // back to its end. In a b c * + with the product replaced by one token, + goes from 5
+        // to 3.
+        for (int i = end + 1; i < code->count; ++i) {
+            if (nodes[i].len <= i - end) continue;
+            nodes[i].len += delta;
+            nodes[i].settled = false;
+        }
+        nodesValid = true;
+    }
+
     // Replaces the span [start, p] by the built replacement; returns the node's new end.
     int Splice(int start, int p) {
         int removed = p - start + 1;
@@ -1026,7 +1101,8 @@
                      sizeof(uint16_t) * (code->count - p - 1));
         std::memcpy(code->tokens + start, out, sizeof(uint16_t) * outN);
         code->count = n;
-        lensValid = false;
+        ++splices;
+        SpliceNodes(start, p);
         return start + outN - 1;
     }
 
@@ -1061,30 +1137,29 @@
     // Rules for the way down come first because they may replace the whole node, so its token is
     // read only afterwards.
     int Visit(int p) {
+        if (p >= 0 && Settled(p)) return p;
+        const uint64_t before = splices;
         p = ApplyRules(p, 1 | 4);
         if (state > Changed || p < 0) return p;
-        uint16_t t = Tok(p);
-        unsigned cls = ExprClass(t);
-        bool binary = cls == ClassOperator && ExprOperand(t) <= 4;
-        bool unary = (cls == ClassOperator && !binary) || cls == ClassFunction || cls == ClassCall;
-        if (!binary && !unary) return ApplyRules(p, 1);
-        int child = p - 1;
-        int moved = Visit(child);
-        // The operand's splices stay within its own span, so the operator behind it is only
-        // shifted. If the right operand ended at 9 and now ends at 12, p moves up by 3.
-        p += moved - child;
-        if (state > Changed) return p;
-        if (binary) {
+        const int arity = Arity(Tok(p));
+        int end = p - 1;
+        for (int k = 0; k < arity; ++k) {
+            const int moved = Visit(end);
+            // The operand's splices stay within its own span, so the operator behind it is only
+            // shifted. If the right operand ended at 9 and now ends at 12, p moves up by 3.
+            p += moved - end;
+            if (state > Changed) return p;
             // Worked out only now, because the length of the right operand may have changed. Going
             // right to left means the tokens of the left operand have not moved yet.
-            int left = p - 1 - Len(p - 1);
-            moved = Visit(left);
-            p += moved - left;
-            if (state > Changed) return p;
-        }
-        // The operands are settled for this pass. What this call creates inside the node is
-        // visited in the next pass.
-        return ApplyRules(p, 1 | 8);
+            end = moved - Len(moved);
+        }
+        // The operands are done for this pass. What this call creates inside the node is visited
+        // in the next pass.
+        p = ApplyRules(p, arity ? 1 | 8 : 1);
+        // Only a visit without any replacement, here or below, shows that nothing is left to do.
+        // After a replacement the next pass has to look again.
+        if (state <= Changed && splices == before) Settle(p);
+        return p;
     }
 };
 } // namespace
@@ -1123,8 +1198,9 @@
     return true;
 }
 
-// Repeats full passes until one changes nothing. That pass is the only way to success, since any
-// single replacement can make a rule apply elsewhere in the code.
+// Repeats passes from the root until one changes nothing. That pass is the only way to success,
+// since any single replacement can make a rule apply in the nodes around it. Subexpressions that
+// an earlier pass found settled are skipped, as no rule can apply in them.
 int ExprRewrite(ExprWorkCode* code, ExprParentList* parents, const ExprRules* rules,
                 bool functionMode, BusyTracker* tracker) {
     ExprCode view;
@@ -1147,8 +1223,11 @@
         rw.state = Unchanged;
     }
     MemFree(rw.out);
-    MemFree(rw.lens);
-    rw.lens = nullptr;
+    MemFree(rw.outSettled);
+    MemFree(rw.nodes);
+    rw.nodes = nullptr;
+    rw.nodesValid = false;
+    rw.outSettled = nullptr;
     rw.out = nullptr;
     // Prune below also walks the replacement buffer, which has just been freed, so its length must
     // be 0 by then.
